The Open panel gets no starting folder from the application, even when the user is working in a document whose neighbours are the likely next choice. It should start in the folder of the document whose window asked for it, else of another open document, the last used first, else of a recent one. The bundled user guide's folder should not count. The panel also has no filter for packages, images or texts alone, so these have to be picked out of a long mixed list. Offer one for each, and keep the present default filter.

chooseAndOpen builds its PackageFileDialog with an empty QString between the title and the package extension. That argument is probably the directory, as it is in QFileDialog. Nothing else in the function sets a directory, so the controller leaves the starting folder to the dialog. The controller knows better than that: m_activationOrder lists the open documents with the last used first, and recentDocumentURLs gives the files used lately.

The filters have a similar gap. The first one, "Documents", mixes the package extension with PDF, six image formats under eight extensions, and seven text extensions. After it come only "PDF documents" and "All files". A user who wants one scan from a folder full of packages and texts has no way to narrow the list to images. Both gaps concern finding the file in this one panel, so I treat them together.

For the folder I collect candidate paths in order of preference and take the first whose folder exists. The document whose window equals parent goes to the front of the list. The other open documents follow in activation order, and the recent files come last. I could rely on currentDocument() alone, because the window that asks is usually the active one. But parent says exactly which window asked, and it stays right if a script or a late activation event has put another document first. The start window also passes itself as parent. It matches no document, so the open documents or the recent files decide there.

DocumentWindow has documentFolder(), which is meant for panels of one document. I do not use it, because it answers with the home folder for a document without a file. An untitled window would then send the user home even when another open document or the recent list points to a better place. With plain paths, an empty filePath() is passed over and the search goes on.

The user guide needs care. It opens from the application's resources, and a panel that starts there is useless to someone looking for their own work. m_ownFiles probably holds exactly these documents, since the controller keeps it for the application's own files. I skip its members while collecting. If the guide is the sole open document, the recent files decide.

The test is whether the folder exists, not the file. An image or a text read as pages probably carries the path of a package that has not been written yet, so testing the file would reject a good folder. A document whose disk has been unmounted fails the folder test, and the next candidate gets its turn. Packages bring one more trap, because they are folders themselves. For "/work/b/plan.pdfw/" with its final slash, QFileInfo::absolutePath gives "/work/b/plan.pdfw", so the panel would open inside the package. QDir::cleanPath removes the slash first, and the result is "/work/b". The paths are probably clean by the time a window holds them, but the call is cheap and needs only the QDir header.

Take two open windows, "/work/a/report.pdf" and "/work/b/plan.pdfw", with the second one used last. If the first window asks for the panel, the present code passes an empty directory and neither path plays a part. With the new code the candidates begin with "/work/a/report.pdf", and the panel starts in "/work/a". If the start window asks in the same situation, no window equals parent, so activation order stands and the panel starts in "/work/b".

I hand the folder over with setDirectory and leave the constructor call as it is. The call happens only when a folder was found, so with no open document and no recent file the panel starts wherever it does today. That also avoids giving setDirectory an empty string, whose meaning I do not want to depend on.

The new filters sit between "PDF documents" and "All files". "Documents" stays first with its text unchanged, so the default selection and any existing translation of it still apply. Composing its patterns from shared lists would avoid repeating the extensions, but it would change the translated source string. I accept the repetition and leave a comment saying that an extension belongs in both places. The rest of the function keeps its behaviour: a cancelled panel returns an empty list, and the selected files go through openDocuments.

Tests should pin down the directory of the running panel in four cases: a parent window that is not the last used, a start window with only recent files, the user guide open alone beside a recent file elsewhere, and an untitled document in front of one with a file. One more check should confirm that "Documents" is still the first name filter and that the three new filters are offered. A package path with a final slash is worth a case as well, if such a path can reach a window at all.

@@ -4,7 +4,8 @@
  * the window's signals back to the controller and makes the document current. m_documents owns the
  * handles in opening order, and m_activationOrder lists them with the last used first; show adds
  * to both, and forget removes from both when a window is destroyed. On quitting, the files of the
- * visible windows are stored in the defaults, and the next launch takes them out again.
+ * visible windows are stored in the defaults, and the next launch takes them out again. The panel
+ * of chooseAndOpen starts beside the document it is asked for from, else beside the one last used.
  */
 #include "DocumentController.h"
 #include "DesktopServices.h"
@@ -28,6 +29,7 @@
 #include "storage/PDFOrvelPackage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -46,6 +48,23 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder around the first of paths that has one on disk; empty when none has. The file itself
+// need not exist: a document not saved yet is named after the package it would be saved as. Empty
+// paths, of untitled documents, are passed over.
+QString firstFolderAround(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // A package is a folder itself. With a slash left at the end of its path, absolutePath
+        // would name the package and not the folder it lies in.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 void bringToFront(QWidget *window)
@@ -191,11 +210,32 @@
 
 QList<DocumentHandle *> DocumentController::chooseAndOpen(QWidget *parent)
 {
+    // The document of parent comes first, even when another was used after it; the start window
+    // has none. The application's own files do not tell where the user keeps documents.
+    QStringList neighbours;
+    for (const DocumentHandle *document : m_activationOrder) {
+        if (m_ownFiles.contains(document))
+            continue;
+        if (document->window() == parent)
+            neighbours.prepend(document->filePath());
+        else
+            neighbours.append(document->filePath());
+    }
+    neighbours.append(recentDocumentURLs());
+
     PackageFileDialog panel(parent, tr("Open"), QString(), {PDFOrvelPackage::Extension});
+    // With no folder to go by, the panel starts where it does by itself.
+    const QString folder = firstFolderAround(neighbours);
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
     panel.setFileMode(QFileDialog::ExistingFiles);
+    // The first filter is the one chosen at the start. An extension added to it belongs in the
+    // filter of its kind as well.
     panel.setNameFilters({tr("Documents (*.pdfw *.pdf *.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.txt *.html "
                              "*.htm *.rtf *.doc *.docx *.odt)"),
-                          tr("PDF documents (*.pdf)"), tr("All files (*)")});
+                          tr("PDF documents (*.pdf)"), tr("Packages (*.pdfw)"),
+                          tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp)"),
+                          tr("Texts (*.txt *.html *.htm *.rtf *.doc *.docx *.odt)"), tr("All files (*)")});
     if (panel.exec() != QDialog::Accepted)
         return {};
     return openDocuments(panel.selectedFiles());
